When a player never shows its animation, the failure text only says whether the program ended or hit the deadline, and a host that ends at its key after the deadline is reported as having ended first. The failure should say how the wait for the picture really finished and how much the screen had shown, so a blank screen can be told from a poor picture.

The wait loop passes each `x.Grab()` straight to `ShowsAnimation` and throws the screenshot away, so a run without a picture leaves nothing about what was on the screen. The failure text then picks "ended" or "hit the deadline" from `o.exited`, which is read after `RunUnderLoad` has returned. By then a program with `ends_by_key` has been sent its "q", and it has probably exited because of that. A wait that ran out of time is then reported as a program that ended before the picture.

I want the reason to be fixed where the wait finishes, before the key is written, because at that point `o.exited` still tells the two cases apart. `Outcome` therefore carries the reason as text, and the assertion prints it. Its default says that the program could not be started, which covers an `Outcome` that never reaches the wait. For the screen, keeping only the last screenshot would be simpler, but a program that ends by itself takes its window with it, and the last grab is then probably blank. Keeping the pixel and colour counts of the fullest screenshot avoids that. A grab taken after the loop would have the same weakness.

Take a host that draws 5000 lit pixels in 2 colours, never passes `ShowsAnimation`, and exits once it gets the key. At present the message ends with "no picture on the screen before the program ended". With the change it reads "no picture on the screen: the deadline came first; the fullest screenshot had 5000 pixels lit in 2 colours". A program that exits during the wait without drawing anything gives "the program ended first", with 0 pixels and 0 colours.

The extra counting runs only after a screenshot has failed the check, and `Colours()` is called only when the lit count rises. It can delay the next grab a little, but `first_picture_ms` is still taken right after the check succeeds. The conditions for passing do not change, so the existing cases still pin down the successful path. The new text could be checked by hand with a program that draws nothing.

@@ -73,6 +73,7 @@
 
 struct Outcome {
   bool picture = false;
+  std::string no_picture = "the program could not be started";  // why, when there is none
   double first_picture_ms = -1;
   bool exited = false;
   int status = -1;  // exit status, or 128 + signal
@@ -139,16 +140,27 @@
       o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
   };
+  size_t lit = 0, colours = 0;  // of the fullest screenshot without the picture
   while (Clock::now() - t0 < kPictureDeadline) {
-    if (ShowsAnimation(x.Grab())) {
+    const xtest::Shot shot = x.Grab();
+    if (ShowsAnimation(shot)) {
       o.picture = true;
       o.first_picture_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       break;
     }
+    if (const size_t n = shot.Lit(); n > lit) {
+      lit = n;
+      colours = shot.Colours();
+    }
     reap(WNOHANG);
     if (o.exited) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Said now: after the key below, a program that was too late has ended too.
+  if (!o.picture)
+    o.no_picture = std::string(o.exited ? "the program ended" : "the deadline came") +
+                   " first; the fullest screenshot had " + std::to_string(lit) + " pixels lit in " +
+                   std::to_string(colours) + " colours";
   busy.Stop();
   // Any key: the machine's keyboard looks at standard input.
   if (p.ends_by_key && write(in[1], "q", 1) != 1) ADD_FAILURE() << "no key given";
@@ -204,8 +216,7 @@
   fs::create_directories(dir);
 
   Outcome o = RunUnderLoad(x, p, dir);
-  EXPECT_TRUE(o.picture) << p.name << ": no picture on the screen before the program "
-                         << (o.exited ? "ended" : "hit the deadline");
+  EXPECT_TRUE(o.picture) << p.name << ": no picture on the screen: " << o.no_picture;
   EXPECT_TRUE(o.exited) << p.name << " did not end";
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
